The three presentation getters of UIView each repeat the same steps: find the running animation of a property, fall back to the model value, and otherwise mix start and end. Starting an animation has a search of its own for the same record. It also captures frame, alpha, transform and background colour although only one of them is about to change. Please simplify this so that the look-up and the mixing rule each exist once, and a running property keeps just its own starting value. Presentation values, take-over behaviour and completion timing must stay exactly as they are.

The three getters, presentationFrame, presentationAlpha and presentationTransform, have the same shape. Each calls componentFor with its AnimatedProperty, returns the model value when there is no Component, and otherwise mixes a starting field with the model value at progressOf of the component's animation. Only the property, the field and the number of mixed components differ. The rule for what the screen shows mid-way is therefore written three times, and a change to it has to be made three times.

The record behind them has a related problem. Component holds fromFrame, fromAlpha, fromTransform and fromColor side by side, and its comment has to warn that only the field matching `property` is used. Nothing in the type enforces that. A getter that reads fromAlpha from a Frame component compiles and returns a number that looks plausible but is not the start of any alpha animation.

willChange pays for this layout. To fill a Component it asks the view for presentationFrame, presentationAlpha, presentationTransform and the layer's background colour, whichever property is changing. For an alpha change, three of those four values are stored and never needed. It also builds the whole record before it checks whether the property already runs in the same block, so a second change of the same property in one block gathers four values and throws them all away.

willChange also has its own search. It walks the view's list with `c.property != property`, which is exactly what componentFor does, but componentFor returns a const pointer, so willChange cannot use it to replace a record. Because the take-over code sits inside that loop, the increment of `a->live` appears twice, once for a take-over and once for a new entry, and the reader has to check that each path counts exactly once.

I start with the record. A std::variant over CGRect, CGFloat, CGAffineTransform and std::optional<UIColor> holds one starting value in the type that its property has. These four types are distinct, so std::get by type is well defined. Reading the wrong type now throws std::bad_variant_access instead of returning another property's value. The warning in the comment is no longer needed, because there are no other fields left to misuse.

Next comes the mixing. mix already exists for a single CGFloat, so I give it overloads for CGRect and CGAffineTransform that apply the scalar version to each member. The arithmetic and the order of operands stay `a + (b - a) * p`, so the floating-point results are the same as before. With those overloads, one small template called presented can do the look-up, the fallback and the mix for any of the three types, and each getter becomes a single call that passes its property and its model value.

I considered keeping the four fields and passing a pointer to member into the shared helper. That would also remove the repetition in the getters, with slightly less code. It would leave the unused values in every record, though, and a caller could still pair a property with the wrong field later on. The variant costs one standard header and a short function that picks the value to store, and I think that is worth it.

That short function, startValueOf, switches on the property and returns only what is needed: the presentation value for frame, alpha and transform, and the layer's colour for BackgroundColor. The colour has no presentation getter among these functions, so its start is the model value, just as it is today. I still record it, because a background colour change has to count in `live` like any other property, and a component without a start value would be an odd exception.

For willChange, componentFor returns a non-const pointer. The getters only read through it, so they lose nothing. willChange can then ask for the running component, return early when it belongs to the current block, build the new record, and either append it or replace the old one in place. `++a->live` appears once, after the early return and before the branch, so both remaining paths count exactly one property.

The order of reads needs care. The starting value must be taken before the old component is overwritten, because presentationAlpha looks up that very component to know what is on screen. In the new code `next` is complete before `*running = std::move(next)` runs. The pointer also stays valid in between, since the getters only search the lists. I copy the old shared_ptr before the overwrite as well, so the replaced animation survives long enough to be marked interrupted and have its count lowered.

Take a linear fade from alpha 1 to 0 that a second block interrupts at progress 0.5. Today willChange builds a record with fromAlpha 1 + (0 - 1) * 0.5 = 0.5, plus a frame, a transform and a colour that the alpha getter ignores. With the new code the record holds just the CGFloat 0.5. In both cases presentationAlpha right after the take-over is 0.5 when the new block has made no progress yet, and the existing animation tests expect that value at a take-over.

For a frame, take x going from 0 to 100 with the same size throughout. At progress 0.25 the present getter computes 0 + (100 - 0) * 0.25 = 25 for x and mixes y, width and height separately. The CGRect overload performs the same four scalar mixes and also gives 25. With no component running, presented returns the model argument untouched, so the getter still answers with frame(), alpha() or transform() as it does now.

The completion rules have to come through unchanged. If an animation runs frame and alpha and loses only alpha, its `live` drops from 2 to 1 and its end task stays where it is. If it ran alpha alone, `live` drops to 0, the end task is unscheduled and finish is scheduled with a delay of 0. I keep that condition, including the check on `old->finished`, and move it out of the loop. The guards at the top of willChange stay as they are, so a block with no duration and no delay still records nothing.

Since nothing should change for callers, the existing tests on presentation values and completions are the main safety net, and I expect them to hold without adjustment. Two cases deserve a pin if they lack one. Changing one property twice in a single block should leave runningAnimationCount at 1 and keep the first starting value. Taking over a transform mid-way should start from the mixed matrix, because that goes through both the new overload and the variant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -35,15 +36,15 @@
   tavi::RunLoop::TaskId endTask = 0;
 };
 
-// One property of one view in motion. Only starting values are kept: the end value is read from
-// the view's model at each look, and only the field matching `property` is used.
+// Where a property starts, in the property's own type: frame, alpha, transform, background colour.
+using StartValue = std::variant<CGRect, CGFloat, CGAffineTransform, std::optional<UIColor>>;
+
+// One property of one view in motion. Only the starting value is kept: the end value is read from
+// the view's model at each look.
 struct Component {
   AnimatedProperty property;
   std::shared_ptr<Animation> animation;
-  CGRect fromFrame;
-  CGFloat fromAlpha = 1;
-  CGAffineTransform fromTransform;
-  std::optional<UIColor> fromColor;
+  StartValue from;
 };
 
 std::vector<std::shared_ptr<Animation>> g_blocks;  // blocks being run, innermost last
@@ -81,13 +82,44 @@
 
 CGFloat mix(CGFloat a, CGFloat b, double p) { return a + (b - a) * p; }
 
-const Component* componentFor(const UIView* view, AnimatedProperty property) {
+// x, y, width and height are mixed separately: from x 0 to 100 at progress 0.25, x is 25.
+CGRect mix(const CGRect& a, const CGRect& b, double p) {
+  return CGRectMake(mix(a.origin.x, b.origin.x, p), mix(a.origin.y, b.origin.y, p),
+                    mix(a.size.width, b.size.width, p), mix(a.size.height, b.size.height, p));
+}
+
+CGAffineTransform mix(const CGAffineTransform& a, const CGAffineTransform& b, double p) {
+  return {mix(a.a, b.a, p), mix(a.b, b.b, p), mix(a.c, b.c, p), mix(a.d, b.d, p), mix(a.tx, b.tx, p), mix(a.ty, b.ty, p)};
+}
+
+Component* componentFor(const UIView* view, AnimatedProperty property) {
   auto it = g_running.find(view);
   if (it == g_running.end()) return nullptr;
-  for (const auto& c : it->second) {
+  for (auto& c : it->second) {
     if (c.property == property) return &c;
   }
   return nullptr;
+}
+
+// What the screen shows of a property whose model value is `model`. T must be the property's type
+// in StartValue.
+template <class T>
+T presented(const UIView* view, AnimatedProperty property, const T& model) {
+  const Component* c = componentFor(view, property);
+  if (!c) return model;
+  return mix(std::get<T>(c->from), model, progressOf(*c->animation));
+}
+
+// Where an animation of the property starts if it begins now. A background colour has no
+// presentation value, so it starts from the model.
+StartValue startValueOf(const UIView* view, AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::Frame: return view->presentationFrame();
+    case AnimatedProperty::Alpha: return view->presentationAlpha();
+    case AnimatedProperty::Transform: return view->presentationTransform();
+    case AnimatedProperty::BackgroundColor: break;
+  }
+  return view->layer().backgroundColor();
 }
 
 // Ends an animation once, however many end tasks reach it. Its components go first, so the
@@ -139,28 +171,25 @@
   if (g_blocks.empty() || !g_enabled || g_suppressed > 0) return;
   const std::shared_ptr<Animation>& a = g_blocks.back();
   if (a->duration + a->delay <= 0) return;
-  auto& list = g_running[view];
-  Component next{property, a, view->presentationFrame(), view->presentationAlpha(), view->presentationTransform(),
-                 view->layer().backgroundColor()};
-  for (auto& c : list) {
-    if (c.property != property) continue;
-    if (c.animation == a) return;  // already running from where it started
-    // A later animation takes the property over from what is on screen now.
-    auto old = c.animation;
-    old->interrupted = true;
-    c = next;
-    ++a->live;
-    // An animation that has lost its last property has nothing to wait for: its end task is
-    // replaced by one due now. If frame and alpha ran and only alpha was taken, live goes from 2
-    // to 1 and the completion keeps its original time.
-    if (--old->live == 0 && !old->finished) {
-      tavi::RunLoop::main().unschedule(old->endTask);
-      tavi::RunLoop::main().scheduleAfter(0, [old] { finish(old); });
-    }
+  Component* running = componentFor(view, property);
+  if (running && running->animation == a) return;  // already running from where it started
+  Component next{property, a, startValueOf(view, property)};
+  ++a->live;
+  if (!running) {
+    g_running[view].push_back(std::move(next));
     return;
   }
-  list.push_back(next);
-  ++a->live;
+  // A later animation takes the property over from what is on screen now.
+  auto old = running->animation;
+  old->interrupted = true;
+  *running = std::move(next);
+  // An animation that has lost its last property has nothing to wait for: its end task is
+  // replaced by one due now. If frame and alpha ran and only alpha was taken, live goes from 2
+  // to 1 and the completion keeps its original time.
+  if (--old->live == 0 && !old->finished) {
+    tavi::RunLoop::main().unschedule(old->endTask);
+    tavi::RunLoop::main().scheduleAfter(0, [old] { finish(old); });
+  }
 }
 
 void resetAnimations() {
@@ -222,30 +251,11 @@
 // answers the latter.
 bool UIView::isAnimating() { return !g_blocks.empty(); }
 
-// With no running component this is the model frame. Otherwise x, y, width and height are mixed
-// separately: from x 0 to 100 at progress 0.25, x is 25.
-CGRect UIView::presentationFrame() const {
-  const Component* c = componentFor(this, AnimatedProperty::Frame);
-  CGRect to = frame();
-  if (!c) return to;
-  double p = progressOf(*c->animation);
-  return CGRectMake(mix(c->fromFrame.origin.x, to.origin.x, p), mix(c->fromFrame.origin.y, to.origin.y, p),
-                    mix(c->fromFrame.size.width, to.size.width, p), mix(c->fromFrame.size.height, to.size.height, p));
-}
-
-CGFloat UIView::presentationAlpha() const {
-  const Component* c = componentFor(this, AnimatedProperty::Alpha);
-  if (!c) return alpha();
-  return mix(c->fromAlpha, alpha(), progressOf(*c->animation));
-}
-
+// With no running component each of these is the model value.
+CGRect UIView::presentationFrame() const { return presented(this, AnimatedProperty::Frame, frame()); }
+CGFloat UIView::presentationAlpha() const { return presented(this, AnimatedProperty::Alpha, alpha()); }
 CGAffineTransform UIView::presentationTransform() const {
-  const Component* c = componentFor(this, AnimatedProperty::Transform);
-  CGAffineTransform to = transform();
-  if (!c) return to;
-  double p = progressOf(*c->animation);
-  const CGAffineTransform& f = c->fromTransform;
-  return {mix(f.a, to.a, p), mix(f.b, to.b, p), mix(f.c, to.c, p), mix(f.d, to.d, p), mix(f.tx, to.tx, p), mix(f.ty, to.ty, p)};
+  return presented(this, AnimatedProperty::Transform, transform());
 }
 
 // Counts properties, not blocks: a view whose frame and alpha are moving gives 2.
